The transcript cases only cover commands that show a single box. Each case just looks for that box's text somewhere in the output, so a box printed twice would still pass. Real commands often ask a question and then show something that depends on the answer, and a script may run several commands. Please cover scripts that show two boxes: each box must appear in the transcript once and in the order shown, with the answer the command really received. Cover yes, no, cancel and the default answer there. The existing single-box cases must stay at least as strict.

The test registers a command, runs it through runSteps with --new and --script, and captures stdout as the transcript. Every command it has today, AskWithCaption, WarnWithoutCaption and Alert, shows exactly one box. The expected text is a single string, printed, and the check is that transcript.find(c.printed) is not npos. That pins down the wording of one box and nothing about how several boxes relate to each other.

There are two gaps. The first is that find accepts any number of occurrences. If the alert case produced "Alert: Chyba\n" twice, find would return the position of the first one and the check would pass. The second is that both commands that call MessageBoxW ignore what it returns, so the cases compare the printed answer only with the script and never with what the command was told.

The second gap matters more to someone reading a transcript. When a script answers a question with no, the reader wants to see the question, the no, and then whatever the command did because of it. A transcript that prints one answer while the command acts on another is misleading, and no present case would notice. So I want a command whose second box depends on the answer to the first.

AskThenTell does that. It asks the same question as AskWithCaption, compares the result with IDYES, and shows one of two alerts, "Described." or "Not described.". With "::msgbox yes\n" in the script, the transcript must hold the question with "  answered yes\n", followed by "Alert: Described.\n". With "::msgbox no\n" it must hold "  answered no\n", followed by "Alert: Not described.\n". The alert therefore shows whether the command received IDYES, without reading any host records.

The default answer deserves its own case here. The host's default is IDOK, and an existing case already shows that a yes/no box left unanswered prints "answered ok (not answered by the script: the default answer)". IDOK is not IDYES, so AskThenTell takes its other branch and alerts "Not described.". This is a little surprising for a question with yes and no buttons, so it is worth pinning down together with the alert that results from it.

The second new command, AskTwice, shows two message boxes in a row, the second one with MB_OKCANCEL. It covers the way answers are consumed. According to WinHost.h, a box takes a message-box item from the front of the drawing script and falls back to the queued answers and then to the default when the next item is none. Two items, no and cancel, must therefore go to the first and the second box in that order. With only a yes in the script, the first box gets it and the second one is marked as defaulted.

The last arrangement needs no new command. The lines field is simply appended after the command name, so "::msgbox yes\nBOX_ASK\n::msgbox no\n" runs BOX_ASK a second time in the same script. The two boxes have identical text and differ only in their answers, which makes this a good check that the boxes of two commands come out in sequence and keep their own answers.

For the expectation I turn printed into a std::vector<std::string> with one entry per box. Joining both boxes into one string would need no change to the struct, but it would also demand that nothing at all is printed between them. The existing cases promise that a message box and its answer line are adjacent, and I keep that inside each entry. They say nothing about what may be printed between two boxes, so the test should not invent such a rule.

The check then walks the entries and searches for each one from the end of the previous match. This gives the order: if the alert came before the question, the search for the alert would start after the question and return npos. On a miss I use EXPECT_NE and leave the inner loop, not ASSERT_NE, because the present check is not fatal and lets the remaining cases and the part about boxes outside a script still run.

Order alone does not rule out a repeated or stray box, so I add a count. A small helper, countOf, counts non-overlapping occurrences of a piece of text, and the test adds the counts for "Message box \"" and "Alert: ". The sum must equal c.printed.size(). For the doubled alert from before, the sum is 2 while the case lists one box, so it now fails; a correct run gives 1 and passes. I considered splitting the transcript into lines and comparing lists of boxes, but that would assume each box starts on a fresh line, which the current search does not require.

The single-box cases keep their exact texts, each wrapped in braces as a list of one. For them the first search starts at position 0, so it is the same search as today, and the count makes it stricter. The test needs <vector> for the new field. The comment above the commands says that each of them shows one box, which stops being true, so it has to change, and the opening comment should also mention that a box is printed once and in its turn.

One point rests on inference: the script spellings no and cancel. The cases already use yes, and messageBoxAnswerName documents "yes", "no", "ok" and "cancel" as the names of the answers, so the script item probably accepts the same words. Each spelling is used only with a box that offers that button. I also keep all the new texts in plain ASCII, so that these cases do not depend on how the transcript encodes accented letters, which is a separate question from order and answers.

@@ -1,7 +1,7 @@
 // What cadhost tells its user: every box a script's commands show is printed into the
-// transcript with its text (a message box with its answer, an alert box), a command line
-// without steps prints the usage and exits 2, and an unknown command of a script points to
-// the commands a script can run.
+// transcript once and in its turn, with its text (a message box with its answer, an alert
+// box), a command line without steps prints the usage and exits 2, and an unknown command
+// of a script points to the commands a script can run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Steps.h"
 #include "ed/AcEdOutput.h"
@@ -31,10 +32,30 @@
   return bytes.str();
 }
 
-// The commands of the cases: each shows one box the way the system's code shows it.
+// How many times the piece occurs in the text.
+std::size_t countOf(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The commands of the cases: they show their boxes the way the system's code shows them.
+// These show one box each.
 void AskWithCaption() { MessageBoxW(nullptr, L"Popsat pruty?", L"Popis", MB_YESNO | MB_ICONQUESTION); }
 void WarnWithoutCaption() { MessageBoxW(nullptr, L"Nothing to describe.", nullptr, MB_OK | MB_ICONSTOP); }
 void Alert() { acedAlert(L"Chyba"); }
+// The alert tells which answer the command got from its message box.
+void AskThenTell() {
+  const int answer = MessageBoxW(nullptr, L"Popsat pruty?", L"Popis", MB_YESNO | MB_ICONQUESTION);
+  acedAlert(answer == IDYES ? L"Described." : L"Not described.");
+}
+// Two message boxes in a row: each takes its own answer from the script.
+void AskTwice() {
+  MessageBoxW(nullptr, L"Popsat pruty?", L"Popis", MB_YESNO | MB_ICONQUESTION);
+  MessageBoxW(nullptr, L"Prepsat popis?", L"Prepis", MB_OKCANCEL | MB_ICONWARNING);
+}
 
 constexpr const wchar_t* kGroup = L"TRANSCRIPT_TEST";
 
@@ -79,15 +100,33 @@
     const wchar_t* command;
     AcRxFunctionPtr show;
     std::string lines;  // the script after the command
-    std::string printed;
+    std::vector<std::string> printed;  // one text per box, in the order shown
   } cases[] = {
       {"a message box the script answers", L"BOX_ASK", &AskWithCaption, "::msgbox yes\n",
-       "Message box \"Popis\": Popsat pruty?\n  answered yes\n"},
+       {"Message box \"Popis\": Popsat pruty?\n  answered yes\n"}},
       {"a message box left to its default answer", L"BOX_ASK", &AskWithCaption, "",
-       "Message box \"Popis\": Popsat pruty?\n  answered ok (not answered by the script: the default answer)\n"},
+       {"Message box \"Popis\": Popsat pruty?\n  answered ok (not answered by the script: the default answer)\n"}},
       {"a message box without a caption", L"BOX_WARN", &WarnWithoutCaption, "",
-       "Message box \"Error\": Nothing to describe.\n  answered ok (not answered by the script: the default answer)\n"},
-      {"an alert box", L"BOX_ALERT", &Alert, "", "Alert: Chyba\n"},
+       {"Message box \"Error\": Nothing to describe.\n  answered ok (not answered by the script: the default answer)\n"}},
+      {"an alert box", L"BOX_ALERT", &Alert, "", {"Alert: Chyba\n"}},
+      {"an alert that follows from a yes", L"BOX_ASK_TELL", &AskThenTell, "::msgbox yes\n",
+       {"Message box \"Popis\": Popsat pruty?\n  answered yes\n",
+        "Alert: Described.\n"}},
+      {"an alert that follows from a no", L"BOX_ASK_TELL", &AskThenTell, "::msgbox no\n",
+       {"Message box \"Popis\": Popsat pruty?\n  answered no\n",
+        "Alert: Not described.\n"}},
+      {"an alert that follows from the default answer", L"BOX_ASK_TELL", &AskThenTell, "",
+       {"Message box \"Popis\": Popsat pruty?\n  answered ok (not answered by the script: the default answer)\n",
+        "Alert: Not described.\n"}},
+      {"two message boxes the script answers", L"BOX_ASK_TWICE", &AskTwice, "::msgbox no\n::msgbox cancel\n",
+       {"Message box \"Popis\": Popsat pruty?\n  answered no\n",
+        "Message box \"Prepis\": Prepsat popis?\n  answered cancel\n"}},
+      {"two message boxes, the second left to its default answer", L"BOX_ASK_TWICE", &AskTwice, "::msgbox yes\n",
+       {"Message box \"Popis\": Popsat pruty?\n  answered yes\n",
+        "Message box \"Prepis\": Prepsat popis?\n  answered ok (not answered by the script: the default answer)\n"}},
+      {"two commands of one script", L"BOX_ASK", &AskWithCaption, "::msgbox yes\nBOX_ASK\n::msgbox no\n",
+       {"Message box \"Popis\": Popsat pruty?\n  answered yes\n",
+        "Message box \"Popis\": Popsat pruty?\n  answered no\n"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,7 +138,15 @@
     const int status = cadhost::tool::runSteps({"--new", "--script", file.string()});
     const std::string transcript = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, cadhost::tool::kAllStepsDone) << transcript;
-    EXPECT_NE(transcript.find(c.printed), std::string::npos) << transcript;
+    // Each box stands after the one shown before it, and no box is printed besides these.
+    std::size_t from = 0;
+    for (const std::string& box : c.printed) {
+      const std::size_t at = transcript.find(box, from);
+      EXPECT_NE(at, std::string::npos) << "missing or out of turn: " << box << "in:\n" << transcript;
+      if (at == std::string::npos) break;
+      from = at + box.size();
+    }
+    EXPECT_EQ(countOf(transcript, "Message box \"") + countOf(transcript, "Alert: "), c.printed.size()) << transcript;
   }
   // Outside a script nothing is printed: the listeners went with the script's step.
   ::testing::internal::CaptureStdout();
